The live network card shows the current download and upload rates in its two tiles, but a short burst is gone from the tile as soon as the next figure arrives. The graph below it puts both directions on one scale with one peak figure, so the quieter direction, usually upload, is hard to judge. When I hover over the Download or Upload tile, I want to read the peak and the average rate of that direction over the samples in the graph, and how many samples that covers. With fewer than two samples, no tooltip should appear.

At present showHistory does one thing: it passes the monitor's whole history to the graph through setSamples. The tiles have no part in it. As the comment at the top of the file says, their text comes from a CountingValue callback, and that path starts at throughputChanged and showFigures. A tile therefore only knows the latest rate, and apart from the session totals nothing in the card summarises one direction over time.

The graph does not close that gap. It draws download and upload on one scale and labels a single peak, so when download dominates, the upload line lies near the bottom and its own maximum cannot be read. The data is already there, because each NetworkHistoryPoint carries separate download and upload values. What is missing is a summary for each direction and a place to show it.

I choose tooltips on the two tiles. A further row of figures would change the height and layout of the card for information that is only wanted now and then, and drawing more text inside a tile would mean changing the tile widget itself. NetworkRateTile is a QWidget, so setToolTip is available without touching any other class, and the figure appears next to the rate it explains.

The tooltips belong in showHistory and not in showFigures. They are computed from the history, and historyChanged is the signal that announces a new history. Setting them there means the tooltip and the graph are fed from the same list in the same call, so they describe the same samples. If I set them from throughputChanged, the result would depend on whether the monitor updates its history before or after it emits that signal, and I do not want to rely on that order.

The calculation is one pass per direction. I take a pointer to member, so the same function serves NetworkHistoryPoint::download and NetworkHistoryPoint::upload and the two tiles cannot drift apart in wording or arithmetic. The monitor's history limit is 60 points, so two short loops for each new sample cost next to nothing. The text goes through rateText, which gives it the same unit format and "/s" suffix as other rates on the card.

Take a history of three samples with downloads of 1000, 3000 and 2000 bytes and uploads of 0, 0 and 600 bytes. Today both tiles have an empty tooltip, and the 3000-byte burst survives only in the graph, as a point and as the peak label. With the new code, the Download tooltip starts with "Last 3 samples", followed by a peak formatted from 3000 bytes and an average formatted from 2000 bytes. The Upload tooltip has the same first line, with a peak formatted from 600 bytes and an average from 200 bytes, which is the figure that the shared scale hides.

The main edge case is a history that has barely started. With no samples the average would divide by zero, and with one sample the peak and the average would merely repeat the current rate. The graph's own peak label is empty below two samples, so I use the same threshold and return an empty string, for which Qt shows no tooltip. If the history ever shrinks below two samples again, the next call clears the old text as well. A direction that has been idle throughout is a valid result and reads as zero for both figures. One limit I accept is that a tooltip already open keeps the text it opened with; the next hover shows the new one.

A test should build the card over a monitor with fewer than two samples and expect empty tooltips on downloadTile() and uploadTile(). It should then feed samples whose two directions differ and compare each tooltip with rateText of the expected peak and average, which would catch swapped directions. The graph should still receive the full history. Beyond the code, the comment at the top of the file has to mention that showHistory now also serves the tiles.

@@ -2,19 +2,56 @@
  * Shows the monitor's current rates, its history as a graph and the totals of the session. The
  * constructor builds the widgets and connects the monitor's two signals: throughputChanged leads
  * to showFigures, historyChanged to showHistory. Rates pass through a CountingValue whose callback
- * writes the tile's text, while the session totals are set directly.
+ * writes the tile's text, while the session totals are set directly. showHistory also gives each
+ * tile a tooltip with the peak and the average of its direction over the samples in the graph.
  */
 #include "network/ui/NetworkLiveUsageCard.h"
 
 #include "core/Formatters.h"
 #include "ui/Motion.h"
 #include "ui/Palette.h"
+#include "network/NetworkMonitor.h"
 #include "network/NetworkMonitoringService.h"
 #include "network/ui/NetworkUsageGraph.h"
 #include "network/ui/TotalPill.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One direction's figures over the history, in bytes per tick like the samples themselves.
+struct RecentRates {
+    double peak = 0;
+    double average = 0;
+};
+
+// `direction` is the member to read: download or upload. `samples` must not be empty.
+RecentRates recentRates(const QList<NetworkHistoryPoint>& samples,
+                        double NetworkHistoryPoint::*direction) {
+    double peak = 0;
+    double sum = 0;
+    for (const NetworkHistoryPoint& sample : samples) {
+        peak = std::max(peak, sample.*direction);
+        sum += sample.*direction;
+    }
+    return {peak, sum / static_cast<double>(samples.size())};
+}
+
+// The tooltip of a rate tile. Empty below two samples, as the graph's peak label is: a single
+// sample would only repeat the rate the tile shows.
+QString recentRatesText(const QList<NetworkHistoryPoint>& samples,
+                        double NetworkHistoryPoint::*direction) {
+    if (samples.size() < 2) return QString();
+    const RecentRates recent = recentRates(samples, direction);
+    return QStringLiteral("Last %1 samples\nPeak %2\nAverage %3")
+        .arg(QString::number(samples.size()), NetworkLiveUsageCard::rateText(recent.peak),
+             NetworkLiveUsageCard::rateText(recent.average));
+}
+
+}  // namespace
 
 NetworkLiveUsageCard::NetworkLiveUsageCard(const QColor& accent,
                                            NetworkMonitoringService* networkService,
@@ -74,7 +111,11 @@
 }
 
 void NetworkLiveUsageCard::showHistory() {
+    const QList<NetworkHistoryPoint>& history = networkService_->monitor()->history();
     // The whole history is passed on every change. The graph compares it with the samples it holds
     // and decides itself whether to animate, repaint or leave the picture as it is.
-    graph_->setSamples(networkService_->monitor()->history());
+    graph_->setSamples(history);
+    // The graph has one scale and one peak for both directions; the tooltips tell them apart.
+    download_->setToolTip(recentRatesText(history, &NetworkHistoryPoint::download));
+    upload_->setToolTip(recentRatesText(history, &NetworkHistoryPoint::upload));
 }
